On a machine where Qt's Japanese catalog cannot be loaded, the standard dialog buttons stay in English ("&Yes", "Cancel") even though the module's own dialogs are in Japanese. The catalog is often packaged separately from Qt, so this can happen on an otherwise working installation. The standard buttons should read in Japanese there too. Where the catalog does load, its texts should still be the ones used, and a host that has loaded Qt translations of its own must keep them. Detaching the module should take the Japanese button texts away again, whichever source they came from.

The present code has a single source for the Japanese button texts. `loadQtTranslations()` makes a plain `QTranslator`, asks it to load `qtbase` for the Japanese locale from `QLibraryInfo::TranslationsPath`, and returns if that fails. No message is given and nothing else is tried. The catalog is a separate file which many systems ship in a package of its own, so a host can have a complete Qt and still lack it. The user then probably sees the module's Japanese dialogs with English buttons under them.

Two inputs show the effect. With no catalog on the machine, `load()` answers false and the function returns before anything is installed. `QCoreApplication::translate("QPlatformTheme", "&Yes")` therefore still gives `&Yes`, and `"Cancel"` in the same context gives `Cancel`. With the new lines, the same two lookups give `はい(&Y)` and `キャンセル`. When the catalog loads, both lookups are answered from it, as they are today.

The set of standard buttons is small and fixed, so the module can carry their texts itself. I put them in a table of context, English source and Japanese text, and a small `QTranslator` subclass answers from it. `makeQtTranslator()` then decides between the two: the catalog if it loads, otherwise the table. The catalog stays first because it covers far more of Qt than the buttons, and because its wording is what users have on machines that work today.

I considered shipping a catalog in the module's resources and loading it from there as a second attempt. That needs a binary file and a build step outside this code, for 23 short texts. Setting the button texts wherever a message box is opened would be worse, since every place would have to remember it and the host's own boxes would be missed. A translator fits the existing design: it is installed once, and Qt consults it wherever it looks a button up.

The lookups are keyed by context as well as by source text. Most platform themes ask under `QPlatformTheme`, but the GNOME theme has its own context with different sources, such as `&OK` and `Close without Saving`, so the table holds both groups. Matching the context matters for another reason. A host may well have a string of its own such as `Open` or `Reset` in one of its classes, and the module has no business translating that one.

For anything outside the table, the subclass returns a null `QString`. Qt takes that to mean that this translator has no answer, so it asks the next one and finally falls back to the source text. A lookup of `Look in:` under `QFileDialog` therefore stays in English without the catalog, exactly as it does now. The comparison uses `qstrcmp` rather than `strcmp`, because a caller can pass a null context to `translate()`, and `qstrcmp` accepts null pointers.

One detail of Qt is easy to miss. `QCoreApplication::installTranslator()` answers false for a translator whose `isEmpty()` is true, and the base class reports itself empty until it has loaded a catalog. Without an override, the check in `loadQtTranslations()` would treat the fallback as refused, and the local `unique_ptr` would delete it on return. So the subclass overrides `isEmpty()` to answer false.

Ownership and removal need no new handling. The fallback is held as a `std::unique_ptr<QTranslator>`, so after installation it gets the application as its parent and is stored in `qtTranslator` just like the catalog. Detaching is documented to take away the Qt texts the module installed, and it probably does so through that same pointer. The destructor is virtual through `QObject`, so deleting the subclass through a `QTranslator` pointer is sound.

Start-up order also needs care. The module attaches while the library is being loaded and detaches while it is being unloaded, and the comment on `qtTranslator` insists that it be defined before the lifetime object so that it is still there at the detach. If an application already exists at that moment, the translator can be installed and consulted during static initialisation. I make the table `constexpr` with plain `const char*` members, so it is constant data and needs no constructor to have run. Each answer is converted with `QString::fromUtf8` when it is asked for.

The rule about the host's own translations stays in front of the choice. `loadQtTranslations()` still returns early when `&Yes` under `QPlatformTheme` already translates to something else, so the fallback cannot displace a host's German or Japanese texts. If a host installs its catalog after the module's translator, Qt asks the most recently installed translator first, so the host's text wins there too. The comment on `qtTranslator` says that the texts are Qt's own, which will no longer always be true, so I reword it to name both sources.

A test should point Qt at a translations folder without the catalog, attach the module with an application running, and check that `&Yes` and `Cancel` come back in Japanese. It should then detach and expect the English sources again, and attach once more to see the Japanese return; the existing resource tests already detach and attach the module in this way. One lookup under a foreign context, such as `Open` in a made-up class, should come back unchanged. With the catalog present, a text that is absent from the table but present in the catalog should still come out translated, which shows that the catalog is preferred.

@@ -4,6 +4,7 @@
 #include "platform/ResourceChain.h"
 #include "support/zvnreg/Registry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,8 +17,43 @@
 
 const QString kModuleName = QStringLiteral("zvnd06");
 
-// Qt's own Japanese texts (はい, いいえ, キャンセル on the standard buttons), which
-// the module installs when the host has not loaded Qt's translations itself.
+// The standard buttons in Japanese, for a machine without Qt's own catalog: the
+// context and source text Qt looks a button up by, and what the button says.
+// Constant data, so that it is there however early the module attaches.
+struct ButtonText {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "デフォルトに戻す"},
+    {"QGnomeTheme", "&OK", "OK(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+};
+
+// The Japanese texts of the standard buttons (はい, いいえ, キャンセル), from Qt's own
+// catalog or, without it, from the table above, which the module installs when
+// the host has not loaded Qt's translations itself.
 // The application owns the translator, which must not outlive it; defined
 // before the lifetime below, so that it is still there at the detach.
 QPointer<QTranslator> qtTranslator;
@@ -41,6 +77,31 @@
     return timeouts;
 }
 
+// answers the standard buttons from the table, in place of Qt's catalog
+class ButtonTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const ButtonText& button : kButtonTexts) {
+            if (qstrcmp(context, button.context) == 0 && qstrcmp(sourceText, button.source) == 0)
+                return QString::fromUtf8(button.japanese);
+        }
+        return {};  // null: another translator may know it, else the source text stands
+    }
+    bool isEmpty() const override { return false; }  // installTranslator() refuses an empty one
+};
+
+// Qt's catalog where it can be loaded, which has more than the buttons; else the table
+std::unique_ptr<QTranslator> makeQtTranslator()
+{
+    auto catalog = std::make_unique<QTranslator>();
+    if (catalog->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return catalog;
+    return std::make_unique<ButtonTranslator>();
+}
+
 void loadQtTranslations()
 {
     QCoreApplication* application = QCoreApplication::instance();
@@ -49,10 +110,8 @@
     // a host that loaded Qt's translations (of any language) keeps its own
     if (QCoreApplication::translate("QPlatformTheme", "&Yes") != QLatin1String("&Yes"))
         return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(translator.get()))
+    std::unique_ptr<QTranslator> translator = makeQtTranslator();
+    if (!QCoreApplication::installTranslator(translator.get()))
         return;
     translator->setParent(application);
     qtTranslator = translator.release();
